The hostile-server form tests stop once the error report has been seen and the four fields still hold their old rates. A form that never took new rates again after one bad answer would pass them. They also start every failing refresh with the button, and the form is always created on a good page. Please check that the next refresh against a good server shows that server's rates, that the menu's refresh command and the timer's tick survive a hostile answer like the button does, and that a hostile answer during creation is reported and can be recovered from.

The present helper, `CheckReported`, builds the form on a good page, points it at a hostile server, clicks `Button1`, and then checks one report, its text, the captions and the number of open file descriptors. After that it returns. All its caption checks compare against `ShownRates`, the values the form had before the hostile server was met.

That leaves a blind spot. "The fields keep their rates" and "the fields are frozen" look identical when the only expected value is the old one. If a failed refresh left the client or the form in a state where later refreshes did nothing, the four captions would still read 34.567800, 34.678900, 37.123400 and 37.234500, and the test would pass. For a window that refreshes itself for hours, coming back after a bad answer matters as much as surviving it.

The cure is a second good page whose four rates all differ from the first. The layout has to stay the same, because I want to test recovery and not the parser, so I keep the same words, spacing and number widths and change only the digits. I pair each page's body with the captions it should give in one small struct, so that the body and the expected values cannot drift apart.

Take the row `ClosedRightAfterTheStatusLine`. Under the present lines the sequence ends with the captions at 34.567800, 34.678900, 37.123400 and 37.234500, and nothing more is asked. Under the new lines the same four values are still required after the report. Then a good server answers with the later page, and the captions must become 35.678900, 35.789000, 38.234500 and 38.345600. A frozen form passes the first comparison and fails the second.

The recovery has to use the same `IdHTTP1` that met the hostile server. Making a new client in between would be tidy, but it would hide the state I care about, such as a session or socket left over from the failure. So the short time-outs of the case also apply to the recovery. A loopback server that answers at once should fit in them comfortably: the good TLS handshake needs no more than the certificate cases already need to reach their verdict within `QuickTimeouts`.

I leave the descriptor count where it is, directly after the hostile exchange and before the recovery. The client's interface says that a successful answer may leave its connection open until the next `Get`. A good page with a `Content-Length` and no `Connection: close` may therefore legitimately hold one more descriptor, and comparing with `Before` after the recovery would fail for a correct client. Checking the count first keeps the existing leak check exactly as strict as it is.

The recovery must also be silent. The watcher collects the reports that open while it exists, so after the good refresh I expect its list to hold exactly one entry still. A refresh that updated the labels and also raised a late report would be caught by that.

The second gap is the way a refresh starts. The present line is a fixed `Form->Button1->Click()`. The form also refreshes from the command `Yenile1` and at each tick of `Timer1`, and each has its own handler, so each could in principle differ in how a failure leaves it. I turn the start of a refresh into a parameter of `CheckReported` that defaults to the button. The TLS cases then stay as they are written, and the recovery uses the same route that failed.

For the tick I considered shortening the interval and waiting for a real one. The helper switches `Timer1` off on purpose, though, and a live timer could tick again between the report and the checks, which would make the count of one report unreliable. Handing `OnTimer` to `Application->Dispatch` runs the same handler through the same dispatch point that real ticks use, exactly once and without waiting. When ticks fall due is the timer's own business, and probably belongs in its own tests.

I do not multiply the whole hostile table by three routes. The kind of answer is dealt with in the client, and the route only decides which handler calls it, so a single quick failing row per extra route is enough. `ClosedRightAfterTheStatusLine` suits this, because the server ends the exchange itself and no time-out has to pass.

The third gap is the first refresh. The form is always created on a good page today, so nothing in this helper says what happens when the server is already hostile at that moment. `CreateForm` raises the creation event through the dispatch point, so I expect the failure to become an ordinary report and the form to exist afterwards. There are no earlier rates to keep, and I do not want to pin down what an empty field shows, so the test checks the pointer, the single report and its text, and then the recovery.

At creation I cannot hand the form a client with short time-outs, because it makes its own. That case therefore runs under the program's default bounds, with an exchange limit of 15 seconds, and with `HangSlack` the guard comes to 25 seconds. I pick three rows whose names describe something the server sends or a close, so that they should end quickly: a garbage status line, conflicting lengths, and a close after the status line. The stalling rows would only add waiting and are already measured with shorter limits.

Some restructuring follows from this. Serving a good page now happens in two places, so it moves into a function that also points the form at the server and returns the server, which then lives as long as the caller's scope. `PlainOrTlsServer` holds only two unique pointers, so returning it by value is sound. `Cases` becomes a function that takes row names, because the creation suite needs a different selection from the same table. The set-up for a scripted answer moves from the test body into the fixture, where both the table suite and the route suite can use it.

What the tests should pin down is therefore one sequence: good rates, one clear report within the bound with the old rates intact and no descriptor leaked, then new rates without another report. The eight plain rows, the four TLS servers and the two extra routes go through all of it, and the creation cases go through the part that starts at the report. Every existing check keeps its place and its expected value. The comment at the top has to describe the recovery and the extra routes too, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // The whole form against hostile servers on 127.0.0.1, plain and TLS: a refresh that meets
-// one ends within its bound, the error report shows a clear message, and the four fields
-// keep the rates of the last good page.
+// one ends within its bound, the error report shows a clear message, the four fields keep
+// the rates of the last good page, and the next refresh that meets a good server shows the
+// rates it serves. That holds for a refresh by the button, by the menu and by the timer's
+// tick; the first one, at the form's creation, has no earlier rates to keep.
 
 #include <QString>
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,49 @@
 using ServerScripts::Ending;
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
-const std::string Page =
-    "<pre>\r\nABD DOLARI 34.567800 34.678900\r\nEURO       37.123400 37.234500\r\n";
-const std::vector<std::string> ShownRates = {"34.567800", "34.678900", "37.123400", "37.234500"};
+
+// A rates page and what the four fields show of it.
+struct GoodPage {
+    std::string Body;
+    std::vector<std::string> Rates;
+};
+
+const GoodPage FirstPage = {
+    "<pre>\r\nABD DOLARI 34.567800 34.678900\r\nEURO       37.123400 37.234500\r\n",
+    {"34.567800", "34.678900", "37.123400", "37.234500"}};
+// Laid out as the first page, with every rate another one.
+const GoodPage LaterPage = {
+    "<pre>\r\nABD DOLARI 35.678900 35.789000\r\nEURO       38.234500 38.345600\r\n",
+    {"35.678900", "35.789000", "38.234500", "38.345600"}};
 
 // Hang guard past the exchange bound; not a measure of speed.
 constexpr auto HangSlack = 10s;
+
+// Starts a server that answers with Page and points the form at it.
+PlainOrTlsServer ServeGood(const GoodPage& Page, Transport Over) {
+    PlainOrTlsServer Good(
+        Over, ServerScripts::Answer(Ok + "Content-Length: " + std::to_string(Page.Body.size()) +
+                                        "\r\n\r\n" + Page.Body,
+                                    Ending::Close));
+    TestRatesUrl = Good.Url();
+    return Good;
+}
+
+// A way to start a refresh; it returns when the refresh, and any report of it, is over.
+using Refresh = std::function<void(TForm1&)>;
+
+void ByButton(TForm1& Form) {
+    Form.Button1->Click();
+}
+
+void ByMenuCommand(TForm1& Form) {
+    Form.Yenile1->Click();
+}
+
+// One tick, through the dispatch point as the timer raises it, without the wait for it.
+void ByTick(TForm1& Form) {
+    Application->Dispatch(Form.Timer1->OnTimer, Form.Timer1);
+}
 
 class FormFixture {
 protected:
@@ -47,20 +87,29 @@
                 Form->Label4->Caption()};
     }
 
+    // After the one report of a failed refresh: the next refresh meets a good server, the
+    // fields take its rates and no other report opens.
+    void CheckRecovers(Transport GoodOver, const Refresh& StartRefresh) {
+        {
+            const PlainOrTlsServer Good = ServeGood(LaterPage, GoodOver);
+            StartRefresh(*Form);
+        }
+        EXPECT_EQ(Watcher.Seen().size(), 1u);
+        EXPECT_EQ(Captions(), LaterPage.Rates);
+    }
+
     // Builds the form on a good page served over GoodOver, then refreshes against the
-    // server that StartHostile starts and points the form at, and checks the outcome.
+    // server that StartHostile starts and points the form at, and checks the outcome and
+    // that the same client then recovers.
     void CheckReported(Transport GoodOver, const THttpTimeouts& Timeouts, const QString& Shown,
-                       const std::function<std::shared_ptr<void>()>& StartHostile) {
+                       const std::function<std::shared_ptr<void>()>& StartHostile,
+                       const Refresh& StartRefresh = ByButton) {
         {
-            const auto GoodScript = ServerScripts::Answer(
-                Ok + "Content-Length: " + std::to_string(Page.size()) + "\r\n\r\n" + Page,
-                Ending::Close);
-            const PlainOrTlsServer Good(GoodOver, GoodScript);
-            TestRatesUrl = Good.Url();
+            const PlainOrTlsServer Good = ServeGood(FirstPage, GoodOver);
             Application->CreateForm(Form);
         }
         ASSERT_TRUE(Watcher.Seen().empty());
-        ASSERT_EQ(Captions(), ShownRates);
+        ASSERT_EQ(Captions(), FirstPage.Rates);
         Form->Timer1->SetEnabled(false);
         Form->IdHTTP1 = std::make_unique<TIdHTTP>(Timeouts);
 
@@ -68,13 +117,27 @@
         {
             const std::shared_ptr<void> Hostile = StartHostile();
             const auto Start = std::chrono::steady_clock::now();
-            Form->Button1->Click();
+            StartRefresh(*Form);
             EXPECT_LT(std::chrono::steady_clock::now() - Start, Timeouts.Exchange + HangSlack);
         }
         ASSERT_EQ(Watcher.Seen().size(), 1u);
         EXPECT_EQ(Watcher.Seen()[0].Text, Shown);
-        EXPECT_EQ(Captions(), ShownRates);
+        EXPECT_EQ(Captions(), FirstPage.Rates);
+        // Before the recovery: a good answer may leave its connection open.
         EXPECT_EQ(CountOpenFileDescriptors(), Before);
+        CheckRecovers(GoodOver, StartRefresh);
+    }
+
+    // CheckReported for a row of the client's hostile table, over plain HTTP.
+    void CheckAnswerReported(const HostileCase& Case, const Refresh& StartRefresh) {
+        CheckReported(
+            Transport::Plain, Case.Timeouts, QString::fromStdString(ReportText(Case.Outcome)),
+            [&Case]() -> std::shared_ptr<void> {
+                auto Hostile = std::make_shared<ScriptedServer>(Case.Script);
+                TestRatesUrl = Hostile->Url();
+                return Hostile;
+            },
+            StartRefresh);
     }
 
     ReportWatcher Watcher;
@@ -85,28 +148,46 @@
 
 // The report shows the message the client's Get failed with.
 TEST_P(FormHostileTest, IsReportedInBoundAndTheFieldsKeepTheirRates) {
-    const HostileCase& Case = GetParam();
-    CheckReported(Transport::Plain, Case.Timeouts, QString::fromStdString(ReportText(Case.Outcome)),
-                  [&Case]() -> std::shared_ptr<void> {
-                      auto Hostile = std::make_shared<ScriptedServer>(Case.Script);
-                      TestRatesUrl = Hostile->Url();
-                      return Hostile;
-                  });
-}
-
-// Rows of the client's hostile table, one of each kind of ending.
-std::vector<HostileCase> Cases() {
-    std::vector<HostileCase> Rows;
-    for (const char* Name :
-         {"AcceptsAndNeverAnswers", "EndlessBody", "EndlessHeaders", "TextGarbageStatusLine",
-          "ConflictingContentLength", "ResetInBodyToClose", "ClosedRightAfterTheStatusLine",
-          "PageInAContentCodingNotAskedFor"}) {
-        Rows.push_back(HostileAnswer(Name));
-    }
-    return Rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, FormHostileTest, testing::ValuesIn(Cases()),
+    CheckAnswerReported(GetParam(), ByButton);
+}
+
+// The rows of the client's hostile table with these names.
+std::vector<HostileCase> Rows(std::initializer_list<const char*> Names) {
+    std::vector<HostileCase> Found;
+    for (const char* Name : Names) {
+        Found.push_back(HostileAnswer(Name));
+    }
+    return Found;
+}
+
+// One of each kind of ending.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FormHostileTest,
+    testing::ValuesIn(Rows({"AcceptsAndNeverAnswers", "EndlessBody", "EndlessHeaders",
+                            "TextGarbageStatusLine", "ConflictingContentLength",
+                            "ResetInBodyToClose", "ClosedRightAfterTheStatusLine",
+                            "PageInAContentCodingNotAskedFor"})),
+    [](const auto& Info) { return Info.param.Name; });
+
+// The ways to a refresh besides the button, each against one answer that fails at once.
+struct FormRouteCase {
+    std::string Name;
+    Refresh StartRefresh;
+};
+
+void PrintTo(const FormRouteCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class FormRouteTest : public FormFixture, public testing::TestWithParam<FormRouteCase> {};
+
+TEST_P(FormRouteTest, IsReportedInBoundAndTheFieldsKeepTheirRates) {
+    CheckAnswerReported(HostileAnswer("ClosedRightAfterTheStatusLine"), GetParam().StartRefresh);
+}
+
+const FormRouteCase RouteCases[] = {{"MenuCommand", ByMenuCommand}, {"TimerTick", ByTick}};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormRouteTest, testing::ValuesIn(RouteCases),
                          [](const auto& Info) { return Info.param.Name; });
 
 // After a good page over TLS, a server whose certificate fails, or that stalls inside TLS.
@@ -162,4 +243,30 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FormTlsTest, testing::ValuesIn(TlsCases),
                          [](const auto& Info) { return Info.param.Name; });
 
+// The server is hostile from the start: the refresh at the form's creation fails.
+class FormCreationTest : public FormFixture, public testing::TestWithParam<HostileCase> {};
+
+TEST_P(FormCreationTest, IsReportedAndTheNextRefreshFillsTheFields) {
+    const HostileCase& Case = GetParam();
+    {
+        const ScriptedServer Hostile(Case.Script);
+        TestRatesUrl = Hostile.Url();
+        const auto Start = std::chrono::steady_clock::now();
+        Application->CreateForm(Form);
+        EXPECT_LT(std::chrono::steady_clock::now() - Start, ExchangeTimeout + HangSlack);
+    }
+    ASSERT_NE(Form, nullptr);
+    Form->Timer1->SetEnabled(false);
+    ASSERT_EQ(Watcher.Seen().size(), 1u);
+    EXPECT_EQ(Watcher.Seen()[0].Text, QString::fromStdString(ReportText(Case.Outcome)));
+    CheckRecovers(Transport::Plain, ByButton);
+}
+
+// The form's own client has the program's time-outs, so no row here is about silence.
+INSTANTIATE_TEST_SUITE_P(Answers, FormCreationTest,
+                         testing::ValuesIn(Rows({"TextGarbageStatusLine",
+                                                 "ConflictingContentLength",
+                                                 "ClosedRightAfterTheStatusLine"})),
+                         [](const auto& Info) { return Info.param.Name; });
+
 }  // namespace
